Four places in the preview window tests look something up with a hand-written loop, and the reader has to work out from a null pointer or a flag which match wins. One loop keeps the first text item of a page, one keeps the last group header, one keeps the first page header, and one remembers whether a message was seen. Make each place state plainly what it looks for and whether it takes the first or the last match. The objects picked and the conditions checked must stay the same. If the first page has no suitable text item, the failure should say so.

Four lookups in these tests share one shape: a variable starts as `nullptr` or `false`, a loop runs over everything, and the variable is changed on a match. The loops give correct results. What they hide is the selection rule, because whether the first or the last match wins depends on a small detail of the condition or the assignment.

The click check shows this best. The loop over the items of page 0 tests `it.source >= 0 && it.kind == rpt::ItemKind::Text && !memo`. The first two terms describe the item, while the third is bookkeeping that means "only the first one". The search for the page header does the same with `!header` at the front of its condition. The search for the group header has no such term, so each match overwrites the one before and the last one wins. The second and third loops sit in different tests and look almost alike, yet they select from opposite ends.

For the text item, `std::find_if` is the direct expression. Its predicate holds only the two terms about the item, and taking the first match is what the algorithm means. Suppose the page starts with a line item whose source is 0, then a text item whose source is -1, then text items with sources 3 and 4. The present loop skips the first two, stores the item with source 3 and ignores the one with source 4 because `memo` is already set. `std::find_if` rejects the same two and stops at the item with source 3, so the click handlers receive the same object.

The result becomes an iterator instead of a pointer. The line that follows reads `memo->source`, which works on an iterator as well. The comparison with `nullptr` has to become a comparison with `items.end()`. I write it as `ASSERT_TRUE(memo != items.end())`, because gtest has nothing useful to print for an iterator, and I add a message saying that the first page shows no text of a report object. It must stay an `ASSERT`, since reading through an end iterator would be undefined behaviour.

Lifetime needs a short look, since I bind a reference to the item vector of page 0. `PageList` promises that a reference to a stored page stays valid until the same thread has read 8 other stored pages. The present `memo` pointer points into that same vector and relies on the same promise, and the search reads no other page. The reference therefore adds no new risk.

The two band searches differ in their class, in the pages they cover and in which match they keep. Two separate `std::find_if` calls would suit the page header, but the group header search runs over the children of several pages and wants the last match, so it would need a reverse search nested in a page loop. That would be no easier to read than the code it replaces. A small template, `bandsOfClass`, that collects all direct children of a given class fits both, and the caller then writes `front()` or `back()`.

The choice of the last group header has to survive. If a layout has group headers A and B in that order, the present loop first stores A and then overwrites it with B, so B gets `drillDown`. With the collected vector, `groups.back()` is also B. Switching to the first header would look harmless, but with nested groups it could collapse a different level and so change the page counts. I keep `back()` and say in a comment that this is the rule.

For the page header, the helper receives a vector holding only the first page. With headers H1 and H2 the present loop keeps H1, and `headers.front()` gives H1 too. Without any header the vector is empty and `header` becomes `nullptr`, so the existing branch that creates a `PageHeader` runs as it does now. I leave `header` typed as `rpt::Object *`, because that branch probably assigns a plain object reference to it.

The helper uses `is()` rather than `inherits()`, as both loops do today. `is()` compares the class exactly, which is also what makes the `static_cast` to the requested class valid. The cast now stands in one place next to the check that justifies it. The helper looks only at `children()` of each page and does not descend further, so it finds the same bands as the present loops. The group check becomes `ASSERT_FALSE(groups.empty())` with its present message, and it has to come before `groups.back()`, which must not be called on an empty vector.

The last lookup asks whether the presenter showed the question about the generated bank file. The present code folds the messages into `asked` with `asked = asked || ...`, which is `std::any_of` written by hand. If the question is the second of two messages, the flag goes from false to true on the second step, and `std::any_of` also answers true. With no messages both give false and the expectation fails. I bind the messages to one const reference first, so that `begin()` and `end()` certainly come from the same container whatever `shown()` returns.

I considered `std::ranges` for the two algorithm calls, since the report headers already use `std::span` and defaulted comparison operators, which points to C++20. The iterator forms need nothing beyond `<algorithm>` and read nearly as well here, so I stay with them. The helper returns a `std::vector`, so I include `<vector>` explicitly as well.

No new test is needed, because the tests that hold these lookups already pin the outcome. What deserves care is that no check gets weaker: the text item, the group header and the folder question must still be required. Only the case of a missing text item reads differently when it fails, since it now carries an explanation.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,20 @@
     }
 };
 
+// The bands of one class directly under the pages, in the order of the layout. Callers that want
+// a single band choose the first or the last of them.
+template <typename BandClass>
+std::vector<BandClass *> bandsOfClass(const std::vector<rpt::Page *> &pages)
+{
+    std::vector<BandClass *> found;
+    for (const rpt::Page *page : pages)
+        for (const auto &band : page->children())
+            // The class check makes the static_cast valid.
+            if (band->is(BandClass::staticClass()))
+                found.push_back(static_cast<BandClass *>(band.get()));
+    return found;
+}
+
 } // namespace
 
 TEST_F(FastReportPreviewDb, RunsACataloguedReportAndShowsItsPages)
@@ -148,13 +165,13 @@
         EXPECT_EQ(&report, &runner->frxReport1());
         clicks << object.object + (doubleClick ? QStringLiteral(" x2") : QString());
     };
-    const rpt::Item *memo = nullptr;
-    // Takes the first text item that comes from a report object. A negative source means there is
-    // none, and the value is used as an index into objects below.
-    for (const rpt::Item &it : preview.report()->pages[0].items)
-        if (it.source >= 0 && it.kind == rpt::ItemKind::Text && !memo)
-            memo = &it;
-    ASSERT_NE(memo, nullptr);
+    // The first text item that comes from a report object. A negative source means there is none,
+    // and the value is used as an index into objects below.
+    const std::vector<rpt::Item> &items = preview.report()->pages[0].items;
+    const auto memo = std::find_if(items.begin(), items.end(), [](const rpt::Item &it) {
+        return it.source >= 0 && it.kind == rpt::ItemKind::Text;
+    });
+    ASSERT_TRUE(memo != items.end()) << "the first page shows no text of a report object";
     const rpt::SourceObject &object = preview.report()->objects[size_t(memo->source)];
     // Calls the preview's handlers directly, so this checks how the window passes clicks on, not
     // how the mouse finds an item.
@@ -283,14 +300,11 @@
 
     // The same report with its groups as drill-down ones: collapsed they print their headers
     // and footers only.
-    rpt::GroupHeader *header = nullptr;
-    // Looks at the bands directly under each page; if several are group headers the last one is
-    // kept. The class check makes the static_cast valid.
-    for (rpt::Page *page : report.layout().pages())
-        for (const auto &band : page->children())
-            if (band->is(rpt::GroupHeader::staticClass()))
-                header = static_cast<rpt::GroupHeader *>(band.get());
-    ASSERT_NE(header, nullptr) << "the demo report groups by region";
+    const std::vector<rpt::GroupHeader *> groups
+        = bandsOfClass<rpt::GroupHeader>(report.layout().pages());
+    ASSERT_FALSE(groups.empty()) << "the demo report groups by region";
+    // If there are several group headers, the last one becomes the drill-down group.
+    rpt::GroupHeader *header = groups.back();
     // Changes the layout that the runner already holds, so it takes effect with the next run and
     // leaves the catalogued report as it is.
     header->drillDown = true;
@@ -323,11 +337,9 @@
     // The report asks for a signature with an object named ImgRubrica in its page header.
     rpt::Layout &layout = runner->frxReport1().layout();
     rpt::Page *page = layout.pages().front();
-    rpt::Object *header = nullptr;
-    // Keeps the first page header; if the page has none, one is added below to hold the marker.
-    for (const auto &band : page->children())
-        if (!header && band->is(rpt::PageHeader::staticClass()))
-            header = band.get();
+    // Takes the first page header; if the page has none, one is added below to hold the marker.
+    const std::vector<rpt::PageHeader *> headers = bandsOfClass<rpt::PageHeader>({page});
+    rpt::Object *header = headers.empty() ? nullptr : headers.front();
     if (!header) {
         auto created = rpt::PageHeader::create();
         static_cast<rpt::Band &>(*created).height = 20;
@@ -437,11 +449,11 @@
                           & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
                       QFile::Permissions());
             EXPECT_GT(QFileInfo(path).size(), 0);
-            bool asked = false;
-            // Looks through all the messages, so the question is found wherever it stands among
-            // them.
-            for (const auto &s : presenter->shown())
-                asked = asked || s.text.startsWith(QStringLiteral("Archivo generado con éxito!"));
+            // The question may stand anywhere among the messages.
+            const auto &messages = presenter->shown();
+            const bool asked = std::any_of(messages.begin(), messages.end(), [](const auto &s) {
+                return s.text.startsWith(QStringLiteral("Archivo generado con éxito!"));
+            });
             EXPECT_TRUE(asked);
         } else {
             EXPECT_TRUE(presenter->shown().empty());
